The test for full and dead sockets trusts the byte counts that ParallelSender reports and never looks at what arrived. A line sent twice, or bytes slipped into the full socket, would pass. Make it check what the good sockets and the full one actually received.

The final loop in this test compares only items[i].sent: 0 for indexes 17 and 301, and line.size() for the rest. That field is the sender's own account of its work, so the test believes the very code it is meant to check. The filler loop has a similar weakness. It stops on any send result that is not positive and keeps no count, so a first send that fails outright looks the same as a buffer that has been filled. In that case index 17 would report 0 without ever having been full.

Two examples show the gap. Suppose the sender writes the 29-byte line twice to pairs[5] but reports 29. Today the comparison with line.size() passes; once the peer is read, 58 bytes are compared with 29 and the test fails. Suppose instead that some bytes of the line get into the full socket while sent stays 0. Today that passes too, whereas comparing the drained content with the filler shows the extra bytes at the end.

I add up what each filler send returns in queued and require it to be positive, which proves that the socket worked and took data before it refused more. Comparing with the whole filler array would be wrong, because the kernel may take only part of it, so the expected content has to be built from queued. For the good sockets I use the existing readAll, which reads without blocking until nothing is left and therefore catches a duplicate as well as a missing line. The present checks on sent stay, since a correct report matters as much as correct delivery.

The full socket must be drained only after sender.send(items) has returned, because reading earlier would make room and defeat the case. The dead socket at index 301 has no peer left to read from, so its reported 0 remains the only thing to check there. ParallelSender should pass as it stands: a socket that refuses more bytes gives sent 0, and nothing reads from the peers while the call runs, so no room appears partway through.

@@ -66,8 +66,13 @@
         // non-blocking send takes no more bytes.
         setsockopt(full.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         const QByteArray filler(1 << 20, 'x');
-        while (::send(full.ours, filler.constData(), size_t(filler.size()), MSG_DONTWAIT) > 0) {
-        }
+        qsizetype queued = 0;
+        ssize_t taken;
+        while ((taken = ::send(full.ours, filler.constData(), size_t(filler.size()),
+                               MSG_DONTWAIT)) > 0)
+            queued += taken;
+        // A socket that took nothing at all was broken, not full.
+        QVERIFY(queued > 0);
         ::close(pairs[301].theirs);
         // Set to -1 so ~Pair does not close this descriptor a second time.
         pairs[301].theirs = -1;
@@ -78,11 +83,16 @@
             items.push_back({p.ours, line.constData(), line.size(), -1});
         sender.send(items);
         for (size_t i = 0; i < pairs.size(); ++i) {
-            if (i == 17 || i == 301)
+            if (i == 17 || i == 301) {
                 QCOMPARE(items[i].sent, 0);
-            else
+            } else {
                 QCOMPARE(items[i].sent, line.size());
+                // The count alone would not show a line sent twice.
+                QCOMPARE(pairs[i].readAll(), line);
+            }
         }
+        // Reported as 0 sent, so the full socket holds the filler and no byte of the line.
+        QCOMPARE(full.readAll(), QByteArray(queued, 'x'));
     }
 
 private:
